receiveDatagram() promises to wait up to timeoutMs for a datagram, but it gives up early in two cases. When the wait or the receive is interrupted, or when the datagram that the wait announced is gone by the time it is read, the call returns noDatagram at once, however much time is left. A caller cannot tell that from a full wait in which nothing came, and a reply arriving a moment later is missed by that call. In both cases it should keep waiting for the rest of timeoutMs, on Windows and elsewhere. Lengths, sender and socketFailed stay as they are.

receiveDatagram() makes exactly one attempt today. It waits once, with select on Windows and poll elsewhere, and then calls recvfrom once. Each result is turned directly into a return value, so an attempt that ends without a datagram ends the whole call, whatever the reason was.

That is right for a wait that ran out, where ready is 0. It is wrong for two other outcomes that share the same return value. An interrupted wait sets EINTR or WSAEINTR, and the conditional expression maps that to noDatagram. A recvfrom that finds nothing sets EAGAIN, EWOULDBLOCK or WSAEWOULDBLOCK, and an interrupted one sets EINTR or WSAEINTR, and all of these are mapped to noDatagram too.

The header documents noDatagram as "none came in time", and the function as waiting up to timeoutMs. In those two cases the time is not up, so the value says something that is not true. The existing comment on the function admits the interruption, but a caller who measures a listening period by counting calls still ends up with a shorter period than intended.

Take timeoutMs of 500 on a POSIX system, with a signal arriving after 100 ms and a 312-byte datagram after 300 ms. Under the present code poll returns -1 with errno equal to EINTR, and the call returns noDatagram after about 100 ms. With the loop I have in mind, the same failure leaves about 400 ms, poll runs again with that value, and the call returns 312 when the datagram arrives.

The second case works the same way. With timeoutMs of 50, suppose the wait reports a readable socket after 20 ms but recvfrom fails with EAGAIN. Today that is noDatagram after 20 ms. Afterwards the call waits about another 30 ms, and on Windows the existing split into seconds and microseconds turns that 30 into {0, 30000}.

The simplest repair would be to repeat the attempt with the original timeoutMs. I reject that, because every interruption would then restart the full period, and a periodic signal with a shorter interval could hold the caller indefinitely. The remaining time has to be measured from the start of the call. I use std::chrono::steady_clock for this, since a change of the system's wall clock must not lengthen or shorten the wait.

Another way would be to give the caller a separate return value for an interruption and let it repeat the call. That needs a new constant in the header, and it moves the time keeping into callers. The receiver already passes its pollMs here and gets a length or one of two negative values back, so keeping the contract and honouring it inside the function is less disruptive.

Writing the loop around the present body would put it across two preprocessor branches, each with its own waits and early returns. I therefore separate the system-specific steps: waitReadable() does one wait, receiveOnce() does one receive, and failedForNow() judges the error. The loop in receiveDatagram() is then free of #ifdef, so both platforms follow the same retry rule. SocketHandle only hides that the handle is a SOCKET on one side and an int on the other.

The two steps do not tolerate the same errors, and I want to keep that distinction. Today a failed poll is forgiven only for EINTR, while a failed recvfrom is also forgiven for EAGAIN and EWOULDBLOCK. Accepting EAGAIN from poll as well would turn a result that is socketFailed today into a retry. So failedForNow() takes a flag that says whether the receive was reached, and it accepts the "nothing there" codes only in that case.

The remaining time needs care at its lower end. remainingMs() subtracts whole elapsed milliseconds, so a fraction of a millisecond is rounded in favour of waiting: with 50 ms requested and 49.6 ms spent, it gives 1 and not 0. Once the time is used up it gives 0, which allows one last look without blocking. If that look also fails in a passing way, the loop ends with noDatagram, so a socket that keeps reporting itself readable without delivering anything cannot trap the caller.

A timeoutMs of 0 keeps its present meaning through the same check, because the first attempt is already the last look. A negative value is less obvious. poll treats it as no limit, so remainingMs() returns it unchanged instead of clamping it to 0. Otherwise an interrupted unlimited wait would suddenly become an immediate return.

The receive itself keeps its details. On Windows a datagram that is too large still counts as filling the buffer, because the WSAEMSGSIZE check stays next to recvfrom and runs before the error is judged. sender is still written only when a length is returned, with 0 for a family other than AF_INET. The loop does not bound recvfrom itself: on a blocking socket that call can still block, exactly as it can now.

The visible consequence for a caller is that a signal no longer cuts the call short. If the receiving loop checks a stop request between calls, which is probably why it uses a poll interval, it now notices that request after at most about one interval instead of directly after the signal. I consider that acceptable, because the interval is the delay such a loop already has to accept when no signal comes.

A test on a POSIX system should install a handler without SA_RESTART, interrupt the waiting thread well before timeoutMs, and send a datagram afterwards. It should expect the datagram's length and the right sender. A second case should interrupt the wait and send nothing, expecting noDatagram no earlier than timeoutMs. Further cases should pin down that a timeout of 0 returns promptly, that an empty datagram still gives 0, and that an invalid socket gives socketFailed without being retried.

@@ -3,10 +3,11 @@
  * bounded text copying and formatting, the product version, receiving one datagram with a timeout,
  * and the pipe and signal settings of standard output. Each call reports overflow or failure
  * through its return value instead of ending the process, and receiveDatagram() sorts every
- * outcome into a length, noDatagram or socketFailed.
+ * outcome into a length, noDatagram (only once its timeout is used up) or socketFailed.
  */
 #include "platform.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -164,47 +165,103 @@
 #endif
 }
 
-// The datagram's length, noDatagram when none came within timeoutMs or the wait was interrupted,
-// socketFailed on any other error; sender is the IPv4 source, or 0 for another family.
-qint64 receiveDatagram(qintptr socket, char *buffer, qint64 size, quint32 &sender, int timeoutMs)
-{
-    sockaddr_storage from = {};
-    socklen_t fromLength = sizeof from;
-#ifdef _WIN32
-    const auto handle = SOCKET(socket);
+namespace {
+using Clock = std::chrono::steady_clock;
+
+#ifdef _WIN32
+using SocketHandle = SOCKET;
+#else
+using SocketHandle = int;
+#endif
+
+// Whether the last socket call failed in a way that waiting again can mend: it was interrupted or,
+// when it was a receive, the datagram announced by the wait was gone.
+bool failedForNow(bool receiving)
+{
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+    return error == WSAEINTR || (receiving && error == WSAEWOULDBLOCK);
+#else
+    return errno == EINTR || (receiving && (errno == EAGAIN || errno == EWOULDBLOCK));
+#endif
+}
+
+// The part of timeoutMs left since start, or 0 when it is used up. Only whole milliseconds count
+// as spent: 49.6 of 50 leave 1.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    // To poll a negative timeout means no limit, and that stays so however long it takes.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent.count() < timeoutMs ? int(timeoutMs - spent.count()) : 0;
+}
+
+// Waits once: above 0 when handle can be read, 0 when timeoutMs passed, below 0 on an error.
+int waitReadable(SocketHandle handle, int timeoutMs)
+{
+#ifdef _WIN32
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(handle, &readable);
     // Milliseconds split into seconds and microseconds: 50 gives {0, 50000}.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
-    if (ready <= 0)
-        return ready == 0 || WSAGetLastError() == WSAEINTR ? noDatagram : socketFailed;
+    return select(0, &readable, nullptr, nullptr, &timeout);
+#else
+    pollfd entry{handle, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs);
+#endif
+}
+
+// Receives once: the datagram's length with sender set, or below 0 on an error with sender
+// untouched.
+qint64 receiveOnce(SocketHandle handle, char *buffer, qint64 size, quint32 &sender)
+{
+    sockaddr_storage from = {};
+    socklen_t fromLength = sizeof from;
+#ifdef _WIN32
     qint64 length =
         recvfrom(handle, buffer, int(size), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
     // Windows reports a datagram that did not fit as an error, after filling buffer.
     if (length < 0 && WSAGetLastError() == WSAEMSGSIZE)
         length = size;
-    else if (length < 0)
-        return WSAGetLastError() == WSAEINTR || WSAGetLastError() == WSAEWOULDBLOCK ? noDatagram
-                                                                                    : socketFailed;
-#else
-    pollfd entry{int(socket), POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
-    if (ready <= 0)
-        return ready == 0 || errno == EINTR ? noDatagram : socketFailed;
-    const qint64 length = recvfrom(int(socket), buffer, size_t(size), 0,
+#else
+    const qint64 length = recvfrom(handle, buffer, size_t(size), 0,
                                    reinterpret_cast<sockaddr *>(&from), &fromLength);
-    // The datagram may be gone between poll and recvfrom; that only means none came.
+#endif
     if (length < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? noDatagram
-                                                                         : socketFailed;
-#endif
+        return length;
     sender = 0;
     if (from.ss_family == AF_INET)
         sender = reinterpret_cast<const sockaddr_in *>(&from)->sin_addr.s_addr;
     return length;
 }
+} // namespace
+
+// The datagram's length, noDatagram when none came within timeoutMs, socketFailed on an error that
+// waiting again cannot mend; sender is the IPv4 source, or 0 for another family.
+qint64 receiveDatagram(qintptr socket, char *buffer, qint64 size, quint32 &sender, int timeoutMs)
+{
+    const auto handle = SocketHandle(socket);
+    const auto start = Clock::now();
+    int leftMs = timeoutMs;
+    while (true) {
+        const int ready = waitReadable(handle, leftMs);
+        if (ready == 0)
+            return noDatagram;
+        if (ready > 0) {
+            const qint64 length = receiveOnce(handle, buffer, size, sender);
+            if (length >= 0)
+                return length;
+        }
+        if (!failedForNow(ready > 0))
+            return socketFailed;
+        // With no time left, the attempt just made was the last one.
+        if (leftMs == 0)
+            return noDatagram;
+        leftMs = remainingMs(start, timeoutMs);
+    }
+}
 
 bool enlargePipe(std::FILE *stream, int bytes)
 {
